The Window menu lists only the first nine open document windows. With ten or more open, the later ones are missing from the menu, and when one of them is active, no listed window carries the check mark. Every open document window should be reachable from the Window menu. The first nine keep their place, text and number keys, and any further ones go in a "More Windows" submenu, numbered on from 10. The active window should be checked there too, and the submenu's own entry should be checked while it contains the active window.

UpdateWindowList rebuilds the window entries each time the Window menu is about to show. Its loop runs while `i < frames.size() && i < 9`, so whatever `frames` holds from index 9 on is dropped without any hint in the menu. The cause is the numbering: each entry is formatted with `&%1 %2`, which makes the digit its mnemonic, and only 1 to 9 work as single digits. That is a good reason to stop handing out mnemonics, but not a reason to stop listing windows.

Take eleven windows with the tenth one active. At present `i` runs from 0 to 8, the menu ends with the entry starting `&9`, and windows ten and eleven do not appear. Since `setChecked(frame == active)` only runs for listed windows, none of the nine entries is checked either. With the new code the same nine entries appear first, followed by More Windows, which holds `10` and `11` with their titles. Entry 10 is checked, and so is the More Windows entry itself. With three windows, both versions give a separator and entries 1 to 3, because the new code returns before it creates a submenu.

The simplest alternative is to drop the limit of nine and let the menu grow. I don't want that, because a long session would make the menu very tall, and `&1` in front of `10` would compete with the first entry for the same key. Always moving the active window into the first nine is another option, but then the numbers would no longer follow the order of `frames`, and an entry could change its digit between two openings. A submenu leaves the first nine entries as they are and has room for the rest.

Both groups need the same title escaping, check mark, status tip and guarded connection. I therefore turn the loop body into a local lambda, `addEntry`, that takes the target menu, the index and the text format. The numbered entries pass `&%1 %2` and the submenu entries pass `%1 %2`, so the later ones have no digit mnemonic. A lambda also suits the constraint that this is purely an implementation detail: the class declaration does not have to change. The limit becomes the named constant `kNumberedWindows`, since it now decides both where the direct list ends and where the submenu starts.

Cleanup needs care. The rebuild currently calls `removeAction` and then `deleteLater` on every tracked action. For a submenu, the tracked action is the one that `addMenu` returns, and that action belongs to the QMenu. Deleting only the action would leave the QMenu alive as a child of the Window menu, so one more would pile up on each opening with ten or more windows. The cleanup therefore checks `action->menu()` and, when there is one, deletes the submenu, which takes its entries and its opening action with it. Only the opening action goes into `m_windowListActions`; the submenu's entries are not tracked separately.

The check mark on More Windows exists because a mark hidden one level down is easy to miss: without it, the first level would still look as if no window were active. How a style draws a checked entry that also opens a submenu may vary, so that is worth a look on the desktop. The state of the action is correct either way.

The submenu entries keep the QPointer guard, so choosing one whose window has meanwhile closed still does nothing. A title containing an ampersand is doubled in both places, because the escaping sits inside the shared lambda. The comment beside the `aboutToShow` connection should mention the submenu as well.

A test should open ten windows, emit `aboutToShow` on the Window menu, and expect nine numbered entries followed by a submenu with one entry starting with `10`. Triggering that entry should make the tenth window the active one, and after another `aboutToShow` both it and the submenu's opener should be checked. Emitting the signal twice should still leave a single More Windows entry in the menu. The boundary deserves its own case: exactly nine windows must produce no submenu.

@@ -55,6 +55,9 @@
 constexpr int kDefaultY = 15;
 // A stored width or height below this is treated as damaged and replaced by the default.
 constexpr int kMinimumStoredSize = 100;
+// Windows listed directly in the Window menu, one for each of the mnemonics 1 to 9; any further
+// ones are listed in a submenu.
+constexpr int kNumberedWindows = 9;
 
 // X11 modifier state bits of a key event: Lock and Mod2 (Num Lock).
 constexpr quint32 kX11LockMask = 0x02;
@@ -438,7 +441,8 @@
     QMenu* window = menu(tr("&Window"), {WindowNew, WindowCascade, WindowTileHorz, WindowArrange});
     // Tabbed ends the fixed items; the numbered window entries go after it.
     window->addAction(m_tabbedAction);
-    // The open windows follow, numbered, the active one checked.
+    // The open windows follow, numbered, the active one checked; those after the ninth are in a
+    // submenu at the end.
     connect(window, &QMenu::aboutToShow, this, [this, window] { UpdateWindowList(window); });
     QMenu* help129 = menu(tr("&Help"), {HelpFinder, 0, AppAbout});
     // The order of this list is the order of the menus on the bar.
@@ -710,7 +714,11 @@
     // returns to the event loop.
     for (QAction* action : std::as_const(m_windowListActions)) {
         menu->removeAction(action);
-        action->deleteLater();
+        // A submenu owns its entries and the action that opens it, so they are deleted with it.
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
+        else
+            action->deleteLater();
     }
     m_windowListActions.clear();
     const QList<CChildFrame*> frames = ChildFrames();
@@ -719,12 +727,13 @@
     // The separator is tracked with the entries, so the next rebuild removes it too.
     m_windowListActions.append(menu->addSeparator());
     const CChildFrame* active = ActiveChildFrame();
-    // At most nine windows are listed, numbered 1 to 9 as mnemonics.
-    for (int i = 0; i < frames.size() && i < 9; ++i) {
+    // Adds the entry of window i to the target menu; the format takes the window's number, counted
+    // from 1, and its title.
+    const auto addEntry = [this, &frames, active](QMenu* target, int i, const QString& format) {
         CChildFrame* frame = frames[i];
         QString title = frame->FrameTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        QAction* action = target->addAction(format.arg(i + 1).arg(title));
         action->setCheckable(true);
         action->setChecked(frame == active);
         action->setStatusTip(tr("Activate this window"));
@@ -733,8 +742,28 @@
             if (frame)
                 ActivateChildFrame(frame);
         });
-        m_windowListActions.append(action);
-    }
+        return action;
+    };
+    const int count = static_cast<int>(frames.size());
+    const int numbered = std::min(count, kNumberedWindows);
+    // The first nine windows have their number as mnemonic.
+    for (int i = 0; i < numbered; ++i)
+        m_windowListActions.append(addEntry(menu, i, QStringLiteral("&%1 %2")));
+    if (count <= numbered)
+        return;
+    // The others go to a submenu, numbered on from 10 without a mnemonic.
+    auto* more = new QMenu(tr("&More Windows"), menu);
+    bool holdsActive = false;
+    for (int i = numbered; i < count; ++i) {
+        if (addEntry(more, i, QStringLiteral("%1 %2"))->isChecked())
+            holdsActive = true;
+    }
+    QAction* opener = menu->addMenu(more);
+    opener->setStatusTip(tr("Show the remaining document windows"));
+    // Checked while the active window is inside, so the mark can be followed from the first level.
+    opener->setCheckable(true);
+    opener->setChecked(holdsActive);
+    m_windowListActions.append(opener);
 }
 
 void CMainFrame::OnCascade()
